The progress bar tests check StepIt only with a small forward step up to Max. Add cases for stepping backwards, inside and past Min, for a step whose sum exceeds 32 bits, and for the step size in a nested range and after ResetBar. A mistake there would make the bar jump unnoticed.

The row "StepIt stops at Max" sets Max 10 and Step 3 and steps four times, so it pins the upper clamp for a small positive step. Nothing there tells a correct bar from one that mishandles a negative step. SetStep accepts any 32-bit value, and StepIt adds position and step in 64 bits before clamping into Min to Max, so both directions and very large steps are legitimate input.

The large step is the most valuable case. With Max at M, position M - 1 and step M, the sum is 4294967293. The 64-bit sum clamps to M and the bar ends at 119. If someone narrowed that addition to 32 bits, the sum would typically wrap to -3, clamp to 0 and empty the bar, yet the present StepIt row would still pass, because its sums never go above 12. For the backward direction I want one step that stays in range, 7 to 4 of 10 with the bar end at 49, and one that crosses Min. I use Min 3 for the latter, so that stopping at Min cannot be confused with stopping at 0: 5 minus 3 gives 2, which must become 3, with the fraction 0/7.

The step size also depends on the range. The "ResetBar" row reads the state right after the reset, and that state does not reveal the step. Calling StepIt afterwards does: ResetBar sets the step to 1, so the position becomes 1 of 10 and the bar end is 3 + 11.6, rounded to 15. A leftover step of 2 would give position 2. Likewise, a nested range moves by 1 although its enclosing range has step 2. From position 2 of 4 this gives 3 and 22/40, the same fraction and bar end, 67, that the "two levels, one pop" row expects.

I add these as rows of the existing table rather than as a separate test, because each row already compares bounds, position, fraction, depth and bar end on a fresh bar. No new helper is needed, and the expected values follow from the bar's declared behaviour, so the control itself stays as it is.

@@ -69,6 +69,17 @@
       {"StepIt stops at Max",
        [](auto& b) { b.SetMax(10), b.SetStep(3), b.StepIt(), b.StepIt(), b.StepIt(), b.StepIt(); },
        0, 10, 10, 10, 10, 0, 119},
+      // A negative step moves back and stops at Min. Position plus step is summed in 64 bits, so
+      // a step of M from M - 1 stops at Max and does not wrap round to the other end.
+      {"StepIt back within the range",
+       [](auto& b) { b.SetMax(10), b.SetPosition(7), b.SetStep(-3), b.StepIt(); },
+       0, 10, 4, 4, 10, 0, 49},
+      {"StepIt back stops at Min",
+       [](auto& b) { b.SetMax(10), b.SetMin(3), b.SetPosition(5), b.SetStep(-3), b.StepIt(); },
+       3, 10, 3, 0, 7, 0, 3},
+      {"StepIt past 32 bits stops at Max",
+       [](auto& b) { b.SetMax(M), b.SetPosition(M - 1), b.SetStep(M), b.StepIt(); },
+       0, M, M, M, M, 0, 119},
       {"PushRange (5, 5)", [](auto& b) { b.PushRange(5, 5); }, 5, 6, 5, 0, 1, 1, 3},
       {"PushRange (7, 3)", [](auto& b) { b.PushRange(7, 3); }, 7, 8, 7, 0, 1, 1, 3},
       {"pop on an empty stack", [](auto& b) { b.SetMax(10), b.SetPosition(4), Pop(b); },
@@ -81,6 +92,13 @@
       {"two levels, both popped", [&](auto& b) { twoLevels(b), Pop(b), Pop(b); },
        0, 10, 6, 6, 10, 0, 73},
       {"ResetBar", [&](auto& b) { twoLevels(b), b.ResetBar(); }, 0, 10, 0, 0, 10, 0, 3},
+      // The outer range has Step 2. A pushed range starts with Step 1, and ResetBar goes back to
+      // Step 1 as well, so one StepIt moves the position by 1 in both rows.
+      {"nested, then StepIt", [&](auto& b) { nested(b), b.StepIt(); },
+       0, 4, 3, 22, 40, 1, 67},
+      {"ResetBar, then StepIt",
+       [&](auto& b) { twoLevels(b), b.ResetBar(), b.StepIt(); },
+       0, 10, 1, 1, 10, 0, 15},
       {"near 2^62: just under half",
        [](auto& b) { b.SetMax(M), b.SetPosition(M / 2), b.PushRange(0, M); },
        0, M, 0, std::int64_t(M / 2) * M, std::int64_t(M) * M, 1, 61},
